The draws floor takes n and h from line 2 of the number file, but it does not check that it got usable values. If the file ends before line 2, or line 2 has fewer than two numbers, or n is below 1, the run makes too few or trivial draws and still looks like a valid floor. A negative h fails only later, inside a draw. Such a number file should be refused with a message on standard error that says what is wrong, and with exit status 1. Usable files must give the same output and draws as today.

The floor exists to show what a generator's random draws cost on top of writing the numbers. Its header comment says that the draw counts hold for n >= 1 and for h large enough that no draw fails. Nothing in the loop enforces that condition. Both variables start at 0, they are overwritten only if line 2 happens to supply them, and every line from index 3 on passes whatever they hold to draws.

The quiet cases are the worst ones. draw_two_bound loops while i < count, so a count of 0 or less makes no draw at all. If line 2 is empty or its n is 0, that loop does nothing and the floor looks cheaper than it should, with no sign of trouble. If line 2 holds only n, h stays 0 and a draw from 0 to h has a range of one value. The number of draws is then right, but their range no longer resembles the generator's.

A file that is too short has the same problem. next_line_count returns -1 at the end of the file, and the loop leaves through the same break whether it has read a whole test file or nothing at all. Empty standard input therefore probably ends as a successful run. In a benchmark that is a plausible accident, for instance when the step that makes the number file has failed, and it would yield a floor that means nothing.

A negative h is different because it does fail, but late and unclearly. rnd.next(from, to) draws from a range of to - from + 1 values, and the underlying draw refuses a range that is not positive. With h = -1, a draw from 0 to h has a range of 0, so the run stops inside the random layer at some test-case line. That failure is about a draw, while the real fault is on line 2 of the input.

I put the check right after line 2 has been read, because count, n and h are all known there and no draw has been made yet. Checking inside each generator's draw function would repeat the same conditions and run them once per line, inside the work being measured. Changing the shared reader is also wrong, since it deals in counts and words and has no notion of n or h. One comparison of index per line is negligible next to formatting the line. The end-of-file case needs its own condition at the break, because the check after line 2 is never reached when that line does not exist.

For the exit status I use 1, which the reader already uses when a file ends inside a line, and I add a message on standard error with the same floor_gen_draws prefix that the unknown-generator error has. Exiting at once means that whatever the writer still holds is dropped. For two short lines that is everything, so standard output stays empty. A small helper prints the reason and exits, and std::exit calls for including cstdlib directly.

The boundaries should stay generous. h = 0 remains accepted when line 2 states it, because a draw from 0 to 0 is legal. A file that has line 2 but no test-case lines also remains accepted, since no draws are due there. Further numbers on line 2 are still ignored for the sizes and copied to the output. Take a first line 5 and a second line 1000 100: n is 1000 and h is 100 under both the present and the new lines, and the run goes on unchanged. With a second line of just 1000, the present lines continue with h = 0, while the new ones stop and report fewer than two numbers.

A test should feed the program small number files and look at the status and the message. Empty input, a file with only line 1, a line 2 with one number, one with 0 100 and one with 1000 -1 should each exit with 1 and name the fault. A file with 1 0 on line 2 should still pass, which pins the lower limits of both values. For a normal file the output should equal the text that the number file encodes.

@@ -13,17 +13,40 @@
 // The counts follow from the generators' algorithms for n >= 1 and h large
 // enough that no draw fails (the benchmark's command lines): every draw call
 // counts once, whatever its rejection loop does inside.
+//
+// A number file that cannot give the draws such sizes is refused with a
+// message and exit status 1, before any draw: one that ends before line 2,
+// has fewer than two numbers there, or has n below 1 or h below 0. A floor
+// measured on it would lack the draws it is there to measure.
 #include "floor_gen_write.h"
 #include "testlib.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 volatile long long sink;
 long long checksum = 0;
+
+// Ends the run with status 1, as the reader does when the file ends inside a
+// line. What the writer still holds is not written.
+[[noreturn]] void reject_numbers(const char* reason) {
+    std::fprintf(stderr, "floor_gen_draws: %s\n", reason);
+    std::exit(1);
+}
+
+// Checks what line 2, a line of count numbers, gave for n and h. With n below
+// 1 the loops over a line's numbers would draw nothing, and the floor would
+// look cheaper than it is; with h below 0 a draw from 0 to h has no value to
+// return, and would end the run at some later test-case line.
+void check_sizes(std::int32_t count, int n, int h) {
+    if (count < 2) reject_numbers("line 2 of the number file has fewer than two numbers");
+    if (n < 1) reject_numbers("n, the first number of line 2, is below 1");
+    if (h < 0) reject_numbers("h, the second number of line 2, is below 0");
+}
 
 void draw_two_bound(int count, int from, int to) {
     for (int i = 0; i < count; ++i) checksum += rnd.next(from, to);
@@ -105,7 +128,11 @@
     int n = 0, h = 0;
     for (int index = 0;; ++index) {
         const std::int32_t count = in.next_line_count();
-        if (count < 0) break;
+        if (count < 0) {
+            // Without line 2 there were no sizes to check below.
+            if (index < 2) reject_numbers("the number file ends before line 2");
+            break;
+        }
         if (index >= 3) draws(index - 3, n, h);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t value = in.next();
@@ -114,6 +141,7 @@
             out.number(value, i == 0);
         }
         out.end_line();
+        if (index == 1) check_sizes(count, n, h);
     }
     out.drain();
     sink = checksum;
